The header of the report texts promises that a time text names the very moment it was made from, but the tests only compare a few written-out strings. Have them check the promise itself: a time text, read back, must give the moment and the whole-minute offset it came from, both for the fixed cases and for many generated moments and offsets. Also cover century years that are not leap years, a local zone west of UTC, and the seconds around both summer time changeovers, where a wrong offset would put a report an hour out.

The header states the contract of isoTime plainly: the offset is taken in whole minutes towards zero, the time shown is at that offset, and so the text names the very moment given. The test does not check that last part as a property. The loop at the end of the fixed cases makes one comparison per row, between the text isoTime returns and a string typed by hand.

Such a row is good evidence for its own input and for little else. The comment at the top of the file says that paths are tested with fixed cases for the edges and generated byte strings for the combinations, while times are only formatted, first with an offset given by hand and then with that of a local zone. Times also have combinations worth generating, because the date, the time of day and the sign of the offset all interact when a shift crosses midnight.

To generate times I need an expected result that does not come from isoTime itself. The path functions have a decoder, but the header declares no counterpart for times, and the program probably needs none. So the test gets a small reader of its own, which turns a text back into seconds since the epoch and an offset in minutes. Adding a parser to the program merely to test the formatter would be the wrong way round.

I consider letting the C library do the reading. The inverse of gmtime is timegm, which is not part of standard C++, and mktime works in the local zone, which this file changes through TZ. The formatter may also use the C library underneath, in which case both sides could share a mistake. Counting days by the Gregorian rule takes only a few lines: 365 days for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth.

The reader has to be strict, otherwise it hides the faults it should find. It first compares the text with a fixed form of 25 characters, so a missing zero or a space in place of the T is refused. Then it checks the ranges, including the length of the month, because a lenient reader would quietly take 29 February 2100 as 1 March. It also refuses a minus sign before 00:00, since the existing row with offset -59 expects a plus there.

A reader that refuses too little or miscounts would weaken the generated check, so it needs evidence too. The fixed rows supply most of it: their texts are written by hand, and each one is now also read back and compared with the row's seconds and with offset / 60. Integer division in C++ truncates towards zero, which is exactly the cut that the header describes. A short separate test gives the reader malformed texts and expects a refusal for each.

One existing row shows how this works. For 951868799 seconds with offset 61 the expected text is 2000-03-01T00:00:59+00:01, and today that string comparison is the whole check. With the reader, the same text gives 00:00:59 on 1 March minus 60 seconds, which is 951868799 again, and an offset of 1 minute. The row therefore confirms that its clock time and its suffix agree with each other, as well as confirming the spelling.

The generated moments come from one 32-bit draw shifted down by 2^31, so they run from December 1901 to January 2038. The offsets reach 14 hours either way, in single seconds rather than whole minutes, because the truncation is the interesting part. Offsets under two minutes would be rare in such a wide range, so every tenth round reduces the offset to less than 120 seconds in size. That exercises the region where the suffix is +00:00, +00:01 or -00:01.

That range contains only one century year, 2000, which is a leap year. The exception for other centuries therefore needs fixed rows. The second -2203891201 is the last one of 28 February 1900 in UTC, so its text must be 1900-02-28T23:59:59+00:00. The second 4107542399 is the last one of 28 February 2100, and with an offset of 60 it must appear as 2100-03-01T00:00:59+00:01. A formatter that treated every fourth year as leap would show 29 February in the second row.

In the local zone test, the first zone is an hour and a half east of UTC, and the zone set after it is one hour east in December. POSIX TZ strings count in the opposite direction to the ISO suffix, so a zone to the west is worth having beside them. With QWT03:30 the offset at 1797649506 must be -12600, and the text must be 2026-12-18T23:35:06-03:30, which also moves the date back a day.

The summer time zone is checked at one moment in December and one on 21 June, both far from a changeover. An implementation that looked up the offset for a moment an hour or two away would still pass both. The rule in the TZ string puts the changes at 01:00 UTC on 29 March and 25 October 2026, so I pin the seconds on either side. 1774745999 must show 01:59:59+01:00, and 1774746000 must show 03:00:00+02:00.

October is the more instructive case, because the local hour from two to three occurs twice. 1792888200 and 1792891800 are an hour apart, and both show 02:30:00 on 25 October, the first with +02:00 and the second with +01:00. Here only the suffix separates two moments, so reading the text back shows why the offset belongs in it. The written-out text must stay beside the read-back check: a text with a wrong but consistent offset would still name the right moment.

These additions expect nothing beyond the declared contract, and the existing comparisons all stay. The changeover test belongs in the LocalZone fixture, which according to its comment sets the zone for the test alone. The generator has a fixed seed, and a failure prints the round and the text, so the input can be found again. Inside the loop I stop at the first failure, because thousands of similar messages would help nobody.

Two small things follow. The reader takes a std::string_view, so the file should include that header directly instead of relying on the report header to bring it in. The opening comment describes how times are tested and would be incomplete without the reader, so it needs a sentence on it. It should say that the reader is independent of the code under test, because that is what gives its verdict any value.

@@ -3,7 +3,8 @@
  * passes, while a backslash or a byte that fits no valid sequence becomes \x and two hex digits,
  * and the decoder must return the original bytes. Fixed cases cover the edges, and generated byte
  * strings cover their combinations. Times are formatted first with an offset given by hand, then
- * with the offset of a local zone that the test sets through the environment.
+ * with the offset of a local zone that the test sets through the environment. A reader written
+ * here, independent of the code under test, turns time texts back into the moments they name.
  */
 #include "run/report_text.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/utc_offset.h"
@@ -117,6 +119,51 @@
     }
 }
 
+// A time text read back: the moment it names and the offset it shows.
+struct ReadTime {
+    int64_t seconds;
+    int32_t offsetMinutes;
+};
+
+// Days from 1 January of the year 1 to 1 January of the given year, in the Gregorian calendar.
+int64_t daysBeforeYear(int year) {
+    const int past = year - 1;
+    return int64_t(past) * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Strict, so that a malformed text or an impossible date cannot pass for a moment.
+std::optional<ReadTime> readIsoTime(std::string_view text) {
+    // Here d stands for a digit and s for a sign; every other character stands for itself.
+    const std::string_view form = "dddd-dd-ddTdd:dd:ddsdd:dd";
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool sign = text[i] == '+' || text[i] == '-';
+        if (form[i] == 'd' ? !digit : form[i] == 's' ? !sign : text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int offset = number(20, 2) * 60 + number(23, 2);
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59 || number(23, 2) > 59) return std::nullopt;
+    if (text[19] == '-' && offset == 0) return std::nullopt;  // zero is written with a plus
+    // Days of a common year before each month, and before the next year.
+    const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+    const int length = before[month] - before[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length) return std::nullopt;
+    const int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + before[month - 1] +
+                         (leap && month > 2 ? 1 : 0) + day - 1;
+    const int32_t east = text[19] == '-' ? -offset : offset;
+    return ReadTime{days * 86400 + hour * 3600 + minute * 60 + second - east * 60, east};
+}
+
 TEST(IsoTime, Cases) {
     // The offset shifts the clock time and is shown as the suffix, cut to whole minutes towards
     // zero. With 61 seconds, 23:59:59 moves on by 60 to 00:00:59 of the next day and shows +00:01;
@@ -137,8 +184,40 @@
         {951868799, -59, "2000-02-29T23:59:59+00:00"},
         {-1, 0, "1969-12-31T23:59:59+00:00"},
         {-1, -61, "1969-12-31T23:58:59-00:01"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isoTime(c.seconds, c.offset), c.text) << c.text;
+        // 1900 and 2100 are not leap years.
+        {-2203891201, 0, "1900-02-28T23:59:59+00:00"},
+        {4107542399, 60, "2100-03-01T00:00:59+00:01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoTime(c.seconds, c.offset), c.text) << c.text;
+        // The texts are written by hand, so this checks the reader as well.
+        const auto read = readIsoTime(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->seconds, c.seconds) << c.text;
+        EXPECT_EQ(read->offsetMinutes, c.offset / 60) << c.text;
+    }
+}
+
+TEST(IsoTime, TheReaderRefusesMalformedTexts) {
+    for (const char* text :
+         {"", "2026-12-19T04:05:06", "2026-12-19 04:05:06+01:00", "2026-12-19T24:05:06+01:00",
+          "2100-02-29T00:00:00+00:00", "2026-12-19T04:05:06-00:00"})
+        EXPECT_FALSE(readIsoTime(text).has_value()) << text;
+}
+
+TEST(IsoTime, GeneratedMomentsReadBack) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        // Moments from 1901 to 2038, offsets up to 14 hours either way in single seconds.
+        const int64_t seconds = int64_t(random()) - (int64_t(1) << 31);
+        int32_t offset = int32_t(random() % 100801) - 50400;
+        if (round % 10 == 0) offset %= 120;  // and more of them close to zero
+        const std::string text = isoTime(seconds, offset);
+        const auto read = readIsoTime(text);
+        ASSERT_TRUE(read.has_value()) << round << ": " << text;
+        ASSERT_EQ(read->seconds, seconds) << round << ": " << text;
+        ASSERT_EQ(read->offsetMinutes, offset / 60) << round << ": " << text;
+    }
 }
 
 // The local zone, set for the test alone.
@@ -172,6 +251,9 @@
     use("QMT-01:30");  // POSIX signs: an hour and a half east of UTC
     EXPECT_EQ(utcOffsetAt(1797649506), 5400);
     EXPECT_EQ(isoLocalTime(1797649506), "2026-12-19T04:35:06+01:30");
+    use("QWT03:30");  // west of UTC, where it is still the day before
+    EXPECT_EQ(utcOffsetAt(1797649506), -12600);
+    EXPECT_EQ(isoLocalTime(1797649506), "2026-12-18T23:35:06-03:30");
     // Summer time from the last Sunday of March to the last Sunday of October.
     use("QST-1QDT,M3.5.0,M10.5.0/3");
     EXPECT_EQ(isoLocalTime(1797649506), "2026-12-19T04:05:06+01:00");
@@ -181,5 +263,29 @@
     EXPECT_EQ(isoLocalTime(0), "1970-01-01T00:00:00+00:00");
 }
 
+TEST_F(LocalZone, TheOffsetTurnsAtTheChangeover) {
+    use("QST-1QDT,M3.5.0,M10.5.0/3");
+    // Both changeovers fall at 01:00 UTC. In October the hour from two to three comes twice, and
+    // only the offset tells the two apart.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1774745999, "2026-03-29T01:59:59+01:00"},
+        {1774746000, "2026-03-29T03:00:00+02:00"},
+        {1792888200, "2026-10-25T02:30:00+02:00"},
+        {1792889999, "2026-10-25T02:59:59+02:00"},
+        {1792890000, "2026-10-25T02:00:00+01:00"},
+        {1792891800, "2026-10-25T02:30:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = isoLocalTime(c.seconds);
+        EXPECT_EQ(text, c.text);
+        const auto read = readIsoTime(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->seconds, c.seconds) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qm
